The plug-in format test saves and loads a registered format, but it does not probe one for its parameters. Cover probing a plug-in file and a header-only stream: type and size must be reported while the front end's current image stays untouched.

The plug-in test saves image.plug through the registry and then loads it with LoadFromFile and LoadFromStream. Both calls decode the whole image. The front end has a second way into a registered reader, namely ParamsFromFile and ParamsFromStream, which run the reader in preview mode and promise to leave the current image alone. This test does not call either of them, so if the generic path drops the preview flag, or hands the reader the current bitmap while probing, the test still passes.

I add the probes to this test because the format is already registered and the file is already on disk. A separate test would have to repeat the registration and the save. The file probe uses a fresh front end, so the reported size cannot be left over from an earlier load. Its own image starts empty, which makes IsEmpty a direct check that no pixels arrive. I give no format there, so the type has to be detected.

For the stream I want a case that a full load cannot satisfy. Six bytes, PLUG followed by 200 and 100, announce a 200 x 100 image and carry no samples. The plug-in's reader probably returns after the header in preview mode, so the probe should succeed with Width 200 and Height 100. A full read would miss every sample. I name kPlug explicitly here, because the point is the preview and not detection on such a short stream. The existing reader front end suits this case: it already holds the 13 x 7 pattern, so the new size differs from its old parameters and any damage to the image shows.

With the present checks, Params is examined only after a save or a full load. With the new ones, probing image.plug must give kPlug, kPatternWidth and kPatternHeight with an empty bitmap. Probing the six bytes must give 200 and 100 while the reader's bitmap keeps the pattern's size and the green value at (12, 6). I leave the stream position and the notification count after a probe unchecked, since neither is the subject here. Both probes run before VXUnregisterFormatType, because they need the registration.

@@ -617,6 +617,14 @@
   EXPECT_EQ(io.Params()->FileType, kPlug);
   io.SetAttachedVXBitmap(nullptr);
 
+  // A probe runs the plug-in's reader in preview mode: type and size, but no pixels.
+  TVarnexaIO probe(nullptr);
+  EXPECT_TRUE(probe.ParamsFromFile(file));
+  EXPECT_EQ(probe.Params()->FileType, kPlug);
+  EXPECT_EQ(probe.Params()->Width, kPatternWidth);
+  EXPECT_EQ(probe.Params()->Height, kPatternHeight);
+  EXPECT_TRUE(probe.VXBitmap()->IsEmpty());
+
   TVarnexaIO reader(nullptr);
   ASSERT_TRUE(reader.LoadFromFile(file));
   EXPECT_EQ(reader.Params()->FileType, kPlug);
@@ -628,6 +636,15 @@
   stream.LoadFromFile(file);
   ASSERT_TRUE(reader.LoadFromStream(&stream, ioNone));
   EXPECT_EQ(reader.Params()->FileType, kPlug);
+  // A header without samples is enough for a probe, and the image loaded before stays.
+  TBytesStream headerOnly(std::vector<uint8_t>{'P', 'L', 'U', 'G', 200, 100});
+  EXPECT_TRUE(reader.ParamsFromStream(&headerOnly, kPlug));
+  EXPECT_EQ(reader.Params()->FileType, kPlug);
+  EXPECT_EQ(reader.Params()->Width, 200);
+  EXPECT_EQ(reader.Params()->Height, 100);
+  EXPECT_EQ(reader.VXBitmap()->Width(), kPatternWidth);
+  EXPECT_EQ(reader.VXBitmap()->Height(), kPatternHeight);
+  EXPECT_EQ(reader.VXBitmap()->GetPixels(12, 6).g, source->GetPixels(12, 6).g);
   // The registration is global, so it is taken back before other tests use the registry.
   VXUnregisterFormatType(kPlug);
 }
